Opening a large file gives feedback for only part of the work. The progress bar follows the decode and then disappears. While the Source pane is being filled, that pane stays disabled under a busy cursor, with no sign of how far the work has come. After Esc, or a close during the work, the bar still shows a percentage, as if nothing had been asked. The bar should also follow a long fill of the Source pane. Its tool tip should name the current step and, when it can be judged, the time left. The bar should show when the work is stopping.

Loading a file has two parts on the worker. First the file is read and decoded, then StartSourceDocument builds the document for the Source pane from the same bytes. FinishDecode stops progressTimer_ and hides ProgressBar1 as soon as the first part ends. ShowDecodeProgress also returns immediately when decoding_ is false, so the second part could not show anything even if the timer were still running.

The result on a large mail is that the bar goes away while the window is still busy. The comments say that the Source pane stays disabled and the busy cursor stays up until the pane is filled. The user therefore sees a finished bar and an unusable pane, and cannot tell whether the program is working or stuck.

A second gap is in stopping. CancelDecode only sets channel_->cancel, and the decode notices it at its next progress point. Until then ShowDecodeProgress goes on drawing the last percentage. closeEvent behaves in the same way: it sets both flags, ignores the event and leaves the window as it was. In both cases the request has been taken, but nothing on the screen says so.

The fill needs a measure, and panedoc::Build already offers one. It asks its stopRequested callback before every chunk, so each question after the first means that one more chunk is in the document. A small callable, SourceFillMeter, counts these questions, writes the fraction into channel->fractionDone and still answers with channel->stop. I prefer this to a new callback parameter on Build, because that would change an interface for something the existing one already tells us. I pass the same Pieces value to the meter and to Build, so the two cannot disagree on the chunk size.

The fraction is approximate, since a chunk ends after a line break and is not exactly chunkBytes long. The meter caps it at 1.0, which is accurate enough for a bar. A file that fits in one chunk only ever reports 0, but such a file is probably filled long before the one-second delay is over.

I considered one bar running from 0 to 100 across both parts. That needs weights for decoding against filling, and these depend on the mail, so the bar would jump or crawl at the boundary. Two stages, each measured from its own start, are honest and simple, and the tool tip says which one is running. Each stage also gets its own one-second delay, so a short fill after a long decode does not make the bar flash. The cost is that the bar is gone for the first second of a long fill.

StartStage and EndStage now hold the steps that belong together: clearing the bar, restarting decodeClock_, and starting or stopping the timer. StartSourceDocument must also set channel_->fractionDone back to zero before it starts the worker. Without that, a tick arriving before the meter's first question would read the decode's last fraction and take it for progress of the fill. The write is safe because the decode has already handed over its outcome by then.

The time left comes from the latest report. The decoder calls its progress callback at only a few points, so the same fraction can be read on many ticks. Dividing the current elapsed time by an old fraction would make the estimate grow while the work goes on. I therefore remember when the fraction last changed, compute the rest from that moment, and count down from there. NoteReport runs before the one-second check, because a report that arrives early still needs its true time.

That memory needs two values between ticks. I keep them as dynamic properties on ProgressBar1, because they describe what the bar was last told and are cleared together with it. A static variable in the function would be shared by every window and would need its own reset. Adding members to the class would mean changing its declaration for state that only the bar's helpers use.

Take a decode that reports 0.25 at 4000 ms and nothing more by the tick at 6000 ms. Today the bar shows 25 and nothing else. With the new lines the rest at the report is 4000 × 0.75 / 0.25, which is 12000 ms. The 2000 ms since then leave 10000 ms, so the tool tip reads "Decoding the source: 25%, about 10 s left". If no further report arrives by 16000 ms, the estimate has run out, and the text falls back to the stage and the percentage instead of a false zero.

For the second stage, take a file of 10485760 bytes, which is forty chunks of 262144 bytes. At the eleventh question ten chunks are done, so the meter stores 0.25. Today the timer is stopped by then and the bar stays hidden. With the change, if a tick sees that report 2000 ms into the fill, 6000 ms remain. Rounded up to a step of five seconds, the tool tip reads "Filling the Source pane: 25%, about 10 s left".

The stopping state has to look at a different flag in each stage. Esc sets only cancel, and a file whose decode was stopped that way can still go on to fill the Source pane with the same channel. If the fill looked at cancel, the bar would claim to be stopping while the pane is being filled normally. So the decode stage reads cancel and the fill reads stop, which is the flag the fill obeys. CancelDecode and closeEvent also call ShowDecodeProgress directly, so a bar that is already due changes at once and does not wait for the next tick.

I put the words in the tool tip and not on the bar. The bar sits in the window's status line, and its width and text settings would still have to be checked before longer text could go on it. A tool tip cannot disturb the layout. A tip that is already open probably keeps its old words until the pointer rests on the bar again, which I accept. Below 5% done I give no time, because the first reports say little about the pace.

Tests should use a stand-in decode that reports a fraction and pauses, which SetDecodeFunction allows. They should check that the bar is hidden before the first second, shows the reported percentage after it, and turns into a busy indicator with the stopping text after CancelDecode. A close during the pause should show the text that mentions the window. For a file, the bar must be hidden once Busy() is false, and a short fill after a long decode should not bring it back. The existing rule that 0% shows as a busy indicator stays in ShowDecodeProgress, so checks on it should still hold.

@@ -1,4 +1,5 @@
 // Getting a source into the window and decoding it: the decode command on the worker thread, the
+// progress bar that follows the worker, the
 // loading of a file, the first paint, drops, a second start's request, and a close that stops the worker
 // and waits for it.
 #include <QApplication>
@@ -14,9 +15,12 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QtConcurrent>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "decoder/decoder.h"
 #include "form_plumerd.h"
@@ -32,6 +36,113 @@
   }
   return false;
 }
+
+// The progress bar follows the worker through up to two stages: the decode and, for a file, the filling
+// of the Source pane. Each stage is measured from its own start and runs from 0 to 100.
+enum class ProgressStage { Decode, SourcePane };
+
+// A stage shows the bar once it has run this long.
+constexpr qint64 kProgressDelayMs = 1000;
+// No time is told before this much of a stage is done: its first reports say little about its pace.
+constexpr double kEstimateFromFraction = 0.05;
+
+// The latest report of the stage, kept on the bar: the fraction done, and how far into the stage (in
+// milliseconds) it was seen.
+constexpr char kReportedFractionProperty[] = "ReportedFraction";
+constexpr char kReportedAtProperty[] = "ReportedAt";
+
+void StartStage(QProgressBar* bar, QElapsedTimer& clock, QTimer* timer) {
+  bar->hide();
+  bar->setToolTip(QString());
+  bar->setProperty(kReportedFractionProperty, 0.0);
+  bar->setProperty(kReportedAtProperty, qint64{0});
+  clock.start();
+  timer->start();
+}
+
+void EndStage(QProgressBar* bar, QTimer* timer) {
+  timer->stop();
+  bar->hide();
+}
+
+// Notes the fraction done as seen `elapsedMs` into the stage. The worker reports at a few points only:
+// a fraction seen again is still the old report, and keeps its time.
+void NoteReport(QProgressBar* bar, double fraction, qint64 elapsedMs) {
+  if (fraction == bar->property(kReportedFractionProperty).toDouble()) return;
+  bar->setProperty(kReportedFractionProperty, fraction);
+  bar->setProperty(kReportedAtProperty, elapsedMs);
+}
+
+// How long the stage still takes at the pace of its latest report, counted down since that report.
+// Nullopt while too little is done to tell, and once the estimate has run out.
+std::optional<qint64> RemainingMs(const QProgressBar* bar, qint64 elapsedMs) {
+  const double fraction = bar->property(kReportedFractionProperty).toDouble();
+  if (fraction < kEstimateFromFraction) return std::nullopt;
+  const qint64 reportedAt = bar->property(kReportedAtProperty).toLongLong();
+  const double leftAtReport = static_cast<double>(reportedAt) * (1.0 - fraction) / fraction;
+  const qint64 left = static_cast<qint64>(leftAtReport) - (elapsedMs - reportedAt);
+  if (left <= 0) return std::nullopt;
+  return left;
+}
+
+// The time left in words: in steps of five seconds below a minute, in whole minutes from there on, both
+// rounded up, so that the text does not change at every tick.
+QString RemainingText(qint64 leftMs) {
+  constexpr qint64 kStepSeconds = 5;
+  constexpr qint64 kStepMs = kStepSeconds * 1000;
+  constexpr qint64 kMinuteMs = 60 * 1000;
+  const qint64 seconds = (leftMs + kStepMs - 1) / kStepMs * kStepSeconds;
+  if (seconds < 60) return TFormPlumerd::tr("about %1 s left").arg(seconds);
+  return TFormPlumerd::tr("about %1 min left").arg((leftMs + kMinuteMs - 1) / kMinuteMs);
+}
+
+QString StageText(ProgressStage stage) {
+  return stage == ProgressStage::Decode ? TFormPlumerd::tr("Decoding the source")
+                                        : TFormPlumerd::tr("Filling the Source pane");
+}
+
+QString ProgressText(ProgressStage stage, int percent, std::optional<qint64> remainingMs) {
+  const QString done = TFormPlumerd::tr("%1: %2%").arg(StageText(stage)).arg(percent);
+  if (!remainingMs) return done;
+  return TFormPlumerd::tr("%1, %2").arg(done, RemainingText(*remainingMs));
+}
+
+void ShowBusyBar(QProgressBar* bar, const QString& text) {
+  bar->setRange(0, 0);
+  bar->setToolTip(text);
+  bar->show();
+}
+
+void ShowPercentBar(QProgressBar* bar, int percent, const QString& text) {
+  bar->setRange(0, 100);
+  bar->setValue(percent);
+  bar->setToolTip(text);
+  bar->show();
+}
+
+// Measures the filling of the Source pane, on the worker. panedoc::Build asks before every chunk whether
+// to stop; each question after the first means that one more chunk is in the document. A chunk ends after
+// a line break, so the fraction is close, not exact.
+class SourceFillMeter {
+ public:
+  SourceFillMeter(decodetask::DecodeChannel& channel, std::size_t totalBytes, std::size_t chunkBytes)
+      : channel_(channel), totalBytes_(totalBytes), chunkBytes_(chunkBytes) {}
+
+  bool operator()() {
+    if (totalBytes_ > 0) {
+      const double doneBytes = static_cast<double>(chunksDone_) * static_cast<double>(chunkBytes_);
+      channel_.fractionDone = std::min(1.0, doneBytes / static_cast<double>(totalBytes_));
+    }
+    ++chunksDone_;
+    return channel_.stop.load();
+  }
+
+ private:
+  decodetask::DecodeChannel& channel_;
+  std::size_t totalBytes_;
+  std::size_t chunkBytes_;
+  std::size_t chunksDone_ = 0;
+};
 
 }  // namespace
 
@@ -72,8 +183,7 @@
   PageControl1->setEnabled(false);
   cancelShortcut_->setEnabled(true);
   channel_ = std::make_shared<decodetask::DecodeChannel>();
-  decodeClock_.start();
-  progressTimer_->start();
+  StartStage(ProgressBar1, decodeClock_, progressTimer_);
 
   // The worker says how large the source is as soon as it knows; a large one shows the busy cursor.
   // Posted from the worker before it finishes, the message always arrives before FinishDecode.
@@ -91,8 +201,7 @@
 void TFormPlumerd::FinishDecode() {
   decodetask::Outcome outcome = decodeWatcher_.future().takeResult();
   decoding_ = false;
-  progressTimer_->stop();
-  ProgressBar1->hide();
+  EndStage(ProgressBar1, progressTimer_);
   cancelShortcut_->setEnabled(false);
 
   bool decoded = outcome.status == decoder::DecodeStatus::Decoded && outcome.resultDocument != nullptr;
@@ -128,7 +237,8 @@
       }
       if (decodeOrigin_ == DecodeOrigin::Load) SetCurrentFileName(loadPath_);
       if (decoded) ShowResultTabByProgram();
-      // The Result pane is shown first; the Source pane follows once its document is built.
+      // The Result pane is shown first; the Source pane follows once its document is built, a stage
+      // with a progress of its own.
       if (closePending_) {
         EndLoad();
       } else {
@@ -155,26 +265,41 @@
 }
 
 void TFormPlumerd::CancelDecode() {
-  if (decoding_ && channel_) channel_->cancel = true;
-}
-
-// The progress bar appears once a decode has run for a second, and moves as the decoder reports.
+  if (!decoding_ || !channel_) return;
+  channel_->cancel = true;
+  ShowDecodeProgress();  // the decode may take a while to reach its next progress point
+}
+
+// The progress bar appears once a stage (the decode, or the filling of the Source pane) has run for a
+// second, and moves as the worker reports. Its tool tip names the stage and, when it can be told, the
+// time left.
 void TFormPlumerd::ShowDecodeProgress() {
-  constexpr qint64 kProgressDelayMs = 1000;
-  if (!decoding_ || !channel_ || decodeClock_.elapsed() < kProgressDelayMs) return;
-  const int percent = static_cast<int>(std::clamp(channel_->fractionDone.load(), 0.0, 1.0) * 100.0);
+  if (!Busy() || !channel_) return;
+  const ProgressStage stage = decoding_ ? ProgressStage::Decode : ProgressStage::SourcePane;
+  const qint64 elapsed = decodeClock_.elapsed();
+  const double fraction = std::clamp(channel_->fractionDone.load(), 0.0, 1.0);
+  // Noted before the bar is due as well: the estimate needs the time an early report came at.
+  NoteReport(ProgressBar1, fraction, elapsed);
+  if (elapsed < kProgressDelayMs) return;
+
+  // Esc stops only the decode: the Source pane of a file is filled even after a cancelled one.
+  const bool stopping = stage == ProgressStage::Decode ? channel_->cancel.load() : channel_->stop.load();
+  if (stopping) {
+    ShowBusyBar(ProgressBar1, closePending_ ? tr("Stopping, then the window closes") : tr("Stopping"));
+    return;
+  }
+  const int percent = static_cast<int>(fraction * 100.0);
   if (percent == 0) {
-    ProgressBar1->setRange(0, 0);  // nothing reported yet: a busy indicator
+    ShowBusyBar(ProgressBar1, StageText(stage));  // nothing reported yet: a busy indicator
   } else {
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(percent);
-  }
-  ProgressBar1->show();
+    ShowPercentBar(ProgressBar1, percent, ProgressText(stage, percent, RemainingMs(ProgressBar1, elapsed)));
+  }
 }
 
 // The shared core of Open, a drop and the command line: load an existing file into the window. The
 // worker reads it and decodes it; the Result pane is shown as soon as it is ready, then the Source pane
-// is filled from the same bytes. The Source pane stays disabled and the busy cursor up until then.
+// is filled from the same bytes. The Source pane stays disabled and the busy cursor up until then; the
+// progress bar follows the decode and the filling, each once it has run for a second.
 void TFormPlumerd::LoadFileAndDecode(const QString& path, DecodeOrigin origin) {
   loading_ = true;
   loadPath_ = path;
@@ -192,10 +317,15 @@
 
 void TFormPlumerd::StartSourceDocument(std::shared_ptr<const std::string> fileBytes) {
   sourceBytes_ = fileBytes;  // kept while the pane stays unedited
+  // The decode is over and its last report with it: the bar must not take it for one of this stage.
+  channel_->fractionDone = 0.0;
+  StartStage(ProgressBar1, decodeClock_, progressTimer_);
   sourceWatcher_.setFuture(QtConcurrent::run(
       [bytes = std::move(fileBytes), channel = channel_, owner = thread()]() -> std::unique_ptr<QTextDocument> {
         try {
-          return panedoc::Build(*bytes, false, owner, [&channel] { return channel->stop.load(); });
+          const panedoc::Pieces pieces{};
+          return panedoc::Build(*bytes, false, owner, SourceFillMeter(*channel, bytes->size(), pieces.chunkBytes),
+                                pieces);
         } catch (const std::exception& e) {
           std::fprintf(stderr, "plumeread: the source could not be shown: %s\n", e.what());
         } catch (...) {
@@ -206,6 +336,7 @@
 }
 
 void TFormPlumerd::FinishSourceDocument() {
+  EndStage(ProgressBar1, progressTimer_);
   std::unique_ptr<QTextDocument> document = sourceWatcher_.future().takeResult();
   try {
     if (document && !closePending_) {
@@ -285,6 +416,7 @@
       channel_->cancel = true;
       channel_->stop = true;
     }
+    ShowDecodeProgress();  // a bar that is due says that the work is stopping
     event->ignore();
     return;
   }
